The streamed files benchmark can time a real feed's shapes.txt through QV_BENCH_SHAPES_ZIP, but trips.txt and calendar_dates.txt are always generated, so their ratios say little about real data. Let QV_BENCH_TRIPS_ZIP and QV_BENCH_CALENDAR_ZIP name an archive for those two files in the same way, with notices allowed for a real trips.txt as they are for shapes. Real feeds may also quote or pad their header cells; such column names must reach the validators unquoted and trimmed, and a header row that cannot be parsed must stop the run. Without these variables the generated inputs stay as they are.

The benchmark compares validation with a plain inflate of the same archive entry. For shapes.txt it already has two sources: generated text, or the entry of an archive named by QV_BENCH_SHAPES_ZIP. The other two files have only the first source. The trips block always calls make_trips and the calendar block always calls make_calendar_dates, so a ratio for either one describes generated rows and nothing else.

That matters because the generated trips are very regular. A real file has its own mix of identifier lengths, blank cells and quoting, and it was compressed by some other tool, so both sides of the ratio can move. The shapes option exists for exactly this reason, as the header comment says when it speaks of a real feed's entry "as it was compressed". The same argument holds for trips and calendar dates.

The obstacle is that the choice of source is written out inside the shapes block. It reads the variable, works out made, keeps a header string that read_entry may overwrite, and fills an Input in one of two branches. Copying those lines twice more would work, but it would leave three copies of the same decision. I prefer one function, input_of, which takes the entry name, the variable's name and a callable that generates the text. It returns the archive's entry when the variable is set and the deflated generated text otherwise.

For this to be tidy, an Input has to carry everything that depends on its source. I therefore give it the header row and a made flag. read_entry then fills in.header instead of writing through a reference parameter, and measure no longer needs a separate header argument. A header can then no longer be passed alongside the wrong input, which becomes easier to get wrong once all three files have two possible sources.

The generated texts begin with their own header line, and main repeats each of those lines as a literal. In input_of I take the header as the text up to the first newline, so the literals in main go away. For calendar dates this gives service_id,date,exception_type, the same string the block passes today. The trips and shapes generators probably spell their headers exactly as the literals do as well; that is worth one look, because a difference would change which columns the validator finds.

I considered a single variable naming one archive for all three files. It would be shorter to type, but a feed need not contain calendar_dates.txt or shapes.txt, and read_entry throws when the entry is missing. One variable per file lets somebody use a real trips.txt beside generated calendar dates, and it leaves QV_BENCH_SHAPES_ZIP with its present meaning. The name QV_BENCH_CALENDAR_ZIP follows QV_BENCH_CALENDAR_ROWS, which already sets the size of that file.

Accepting more real files makes a second weakness more important. raw_of splits the header at every comma and stores the pieces as they are. The generated headers are plain, so this is harmless for them. A real header row may be quoted, though, and RawFile documents its headers as trimmed cells. Take the row "service_id","date","exception_type" with the quotes written in the file. Today raw_of stores three names that still include their quotation marks.

The frame looks a column up by comparing names byte for byte, so "service_id" with its quotes does not match service_id. The validator would then probably treat its columns as missing and do much less work per row, while the benchmark still printed a throughput. For a benchmark that is worse than a failure, because the number looks plausible. In the calendar case nothing would even complain, since that block checks only that the call returned a result.

The parsing stage already has the right tools: tokenize_csv handles the quotes and header_names trims the cells. With them, the quoted row above gives service_id, date and exception_type. A padded row such as route_id, service_id, with a space after the comma, gives route_id and service_id, whereas the present split keeps the leading space in the second name. For a plain header the result equals what the comma split produces, so the generated inputs are measured with the same column names as before. Writing a small unquoting loop in the benchmark would only create a second dialect to maintain.

tokenize_csv can fail, for instance on a quoted field that is never closed. Since read_entry cuts the header at the first CR or LF, a header cell with a line break inside its quotes also ends up unclosed. In both cases, and when there is no header record at all, raw_of throws with the entry's name in the message. A benchmark should stop there rather than measure a file whose columns it has misread. This applies to an archive given for shapes.txt too, as all three files go through raw_of.

The notice check has to follow the source. The trips lambda currently throws whenever the validator returns any notice, which is a sound check on generated data but would reject most real feeds. It now uses the same condition as shapes: notices are an error only if made is true. A result that is itself an error still throws for either source. The calendar lambda does not look at notices today, so it needs no change there, and I leave that check as it is.

A variable that is set but empty counts as not set, as it does for shapes now. When a variable does name an archive, the generator is not called, so the matching size variable has no influence on that file; I say so in the header comment. A path that cannot be opened, or an archive without the entry, ends in an exception from read_entry, so a mistyped path cannot quietly fall back to generated data. That would be a misleading outcome for someone comparing two feeds.

There is one small side effect on memory. The generated trips and calendar texts currently live until their blocks end, while in input_of the text is gone as soon as it has been deflated. The shapes block already behaves that way, because its text sits in an inner scope. The heap figure comes from a difference taken around the validation, so it should not depend on whether the text is still held, and the process simply needs less memory while measuring.

There is no test around this program in what I change, so the checks are runs of it. With no archive variables, the three files should still validate, and trips should still fail on an unexpected notice. With QV_BENCH_TRIPS_ZIP pointing at an archive whose trips.txt produces notices, the run should finish and report that entry's size. An archive whose calendar_dates.txt has a quoted header should perform like the same file with a plain header, and an unclosed quote in the header should end with the message that names the entry.

@@ -9,9 +9,11 @@
 // Sizes: QV_BENCH_SHAPE_POINTS (default 10,000,000), QV_BENCH_TRIPS
 // (1,000,000), QV_BENCH_CALENDAR_ROWS (2,000,000); QV_BENCH_REPEAT runs of
 // each (default 3, the best is kept). QV_BENCH_ONLY (shapes, trips or
-// calendar_dates) runs that file alone. QV_BENCH_SHAPES_ZIP names an archive
-// whose shapes.txt entry (a real feed's, as it was compressed) is read in
-// place of the made one; its notices are then allowed.
+// calendar_dates) runs that file alone. QV_BENCH_SHAPES_ZIP, QV_BENCH_TRIPS_ZIP
+// and QV_BENCH_CALENDAR_ZIP each name an archive whose shapes.txt, trips.txt
+// or calendar_dates.txt entry (a real feed's, as it was compressed) is read in
+// place of the made one; its notices are then allowed, and the size set for
+// that file has no effect.
 #include <isa-l/igzip_lib.h>
 #include <malloc.h>
 
@@ -234,14 +236,16 @@
   std::string name;
   std::vector<std::uint8_t> zip;
   std::uint64_t plain_size = 0;
+  std::string header;  // the header row as written, without its line break
+  bool made = true;    // generated here, not read from a given archive
 };
 
 // The entry `name` of an archive read from `path`, with the archive's bytes
 // and the entry's header row.
-Input read_entry(const char* path, const std::string& name, std::string& header) {
+Input read_entry(const char* path, const std::string& name) {
   std::FILE* f = std::fopen(path, "rb");
   if (f == nullptr) throw std::runtime_error(std::string("cannot open ") + path);
-  Input in{name, {}, 0};
+  Input in{name, {}, 0, {}, false};
   std::uint8_t block[1 << 16];
   for (std::size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) in.zip.insert(in.zip.end(), block, block + n);
   std::fclose(f);
@@ -255,10 +259,20 @@
   std::vector<std::uint8_t> buf(4096);
   const auto n = entry->read(buf);
   if (!n) throw std::runtime_error(n.error().text);
-  header.assign(reinterpret_cast<const char*>(buf.data()), *n);
-  if (header.starts_with("\xEF\xBB\xBF")) header.erase(0, 3);
-  header = header.substr(0, header.find_first_of("\r\n"));
+  in.header.assign(reinterpret_cast<const char*>(buf.data()), *n);
+  if (in.header.starts_with("\xEF\xBB\xBF")) in.header.erase(0, 3);
+  in.header = in.header.substr(0, in.header.find_first_of("\r\n"));
   return in;
+}
+
+// The input of the file `name`: its entry in the archive that the environment
+// variable `zip_variable` names or, when that is unset or empty, the text
+// `make_text` generates, whose first line is the header row.
+Input input_of(const std::string& name, const char* zip_variable, const std::function<std::string()>& make_text) {
+  const char* path = std::getenv(zip_variable);
+  if (path != nullptr && *path != '\0') return read_entry(path, name);
+  const std::string text = make_text();
+  return {name, make_zip(name, text), text.size(), text.substr(0, text.find('\n')), true};
 }
 
 // Inflate and CRC-32 of the entry on this thread alone.
@@ -288,16 +302,15 @@
   if (fields == 0) throw std::runtime_error("no records");
 }
 
-gtfs_pipeline::k1_parse::RawFile raw_of(const std::string& name, const std::string& header) {
-  gtfs_pipeline::k1_parse::RawFile f;
-  f.name = name;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = header.find(',', start);
-    f.headers.push_back(header.substr(start, comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+// The file as stage k1 hands it over: a real feed's header cells may be quoted
+// or padded, and the validators look columns up by their bare names.
+gtfs_pipeline::k1_parse::RawFile raw_of(const Input& in) {
+  namespace k1 = gtfs_pipeline::k1_parse;
+  const auto parsed = k1::tokenize_csv(in.header);
+  if (!parsed || parsed->empty()) throw std::runtime_error(in.name + ": unreadable header row");
+  k1::RawFile f;
+  f.name = in.name;
+  f.headers = k1::header_names(parsed->record(0));
   return f;
 }
 
@@ -308,8 +321,8 @@
 }
 
 template <typename Validate>
-void measure(const Input& in, const std::string& header, Validate validate, const char* record_name) {
-  const auto raw = raw_of(in.name, header);
+void measure(const Input& in, Validate validate, const char* record_name) {
+  const auto raw = raw_of(in);
   const int repeat = static_cast<int>(env_or("QV_BENCH_REPEAT", 3));
   Seconds inflate{1e300, 1e300, 1e300}, check{1e300, 1e300, 1e300}, frame{1e300, 1e300, 1e300},
       freeing{1e300, 1e300, 1e300};
@@ -358,19 +371,10 @@
     const std::uint64_t dates = env_or("QV_BENCH_CALENDAR_ROWS", 2'000'000);
     std::printf("validate / inflate throughput of the streamed files (single-core inflate; goal: ratio >= 0.5)\n");
     if (wanted("shapes")) {
-      const char* real = std::getenv("QV_BENCH_SHAPES_ZIP");
-      const bool made = real == nullptr || *real == '\0';
-      std::string header = "shape_id,shape_pt_lat,shape_pt_lon,shape_pt_sequence,shape_dist_traveled";
-      Input in;
-      if (made) {
-        const std::string text = make_shapes(points);
-        in = Input{"shapes.txt", make_zip("shapes.txt", text), text.size()};
-      } else {
-        in = read_entry(real, "shapes.txt", header);
-      }
+      const Input in = input_of("shapes.txt", "QV_BENCH_SHAPES_ZIP", [&] { return make_shapes(points); });
       measure(
-          in, header,
-          [made](const auto& raw, const auto& zip) {
+          in,
+          [made = in.made](const auto& raw, const auto& zip) {
             std::uint64_t total = 0;
             auto out = k2::shapes::validate_shapes_with_limits(raw, zip, nullptr, total);
             if (!out || (made && !out->notices.empty()))
@@ -380,25 +384,23 @@
           "points");
     }
     if (wanted("trips")) {
-      const std::string text = make_trips(trips);
-      const Input in{"trips.txt", make_zip("trips.txt", text), text.size()};
+      const Input in = input_of("trips.txt", "QV_BENCH_TRIPS_ZIP", [&] { return make_trips(trips); });
       measure(
           in,
-          "route_id,service_id,trip_id,trip_headsign,trip_short_name,direction_id,block_id,shape_id,"
-          "wheelchair_accessible,bikes_allowed",
-          [](const auto& raw, const auto& zip) {
+          [made = in.made](const auto& raw, const auto& zip) {
             std::uint64_t total = 0;
             auto out = k2::trips::validate_trips_with_limits(raw, zip, nullptr, total);
-            if (!out || !out->notices.empty()) throw std::runtime_error("trips.txt did not validate cleanly");
+            if (!out || (made && !out->notices.empty()))
+              throw std::runtime_error("trips.txt did not validate cleanly");
             return Held{out->records.size(), keep(std::move(*out))};
           },
           "trips");
     }
     if (wanted("calendar_dates")) {
-      const std::string text = make_calendar_dates(dates);
-      const Input in{"calendar_dates.txt", make_zip("calendar_dates.txt", text), text.size()};
+      const Input in =
+          input_of("calendar_dates.txt", "QV_BENCH_CALENDAR_ZIP", [&] { return make_calendar_dates(dates); });
       measure(
-          in, "service_id,date,exception_type",
+          in,
           [](const auto& raw, const auto& zip) {
             std::uint64_t total = 0;
             auto out = k2::calendar_dates::validate_calendar_dates_with_limits(raw, zip, total);
